Sharpen the preset folder tests so they compare what is in the files. After a repair or a changed list, they compare only file sizes, and against presets picked by fixed positions in the list, so wrong bytes of the right length pass and a reordered list breaks them. The checks should cover the contents of the whole list and name the presets that are wrong. Also cover two untested cases: an altered preset of unchanged size, which stays until the list changes, and a failed installation that succeeds once the obstacle is gone.

The tests check installed presets in two different ways. The first-start test loads each file and compares its bytes with the list entry. The repair test and the fingerprint test compare only `getSize()` with the size of an entry picked by number: `list[3]`, `list[11]` and `list[2]`. A comment in the repair test even warns that positions 3 and 11 must follow any reordering of the list.

The size comparison is the weaker half. If a repair wrote the right number of wrong bytes into the "Phone " file, `deleted.getSize()` would still equal `list[3].data.getSize()` and the test would pass. The positions are the awkward half. If a new entry came first in the list, `list[3]` would be the entry now at position 2, which the fingerprint test uses for "Loudness". The test would then compare the "Phone " file with the wrong preset and fail, although the installer did nothing wrong.

I want one check that takes the factory folder and the list, reads the file of every entry that is not a `remove__` marker, and returns the names whose file is missing or holds other data. An empty result means that the whole list is in place. Returning names rather than a bool makes a failure readable, because the comparison with an empty `juce::StringArray` prints the presets that are wrong. The first-start test already compares string arrays with `EXPECT_EQ`, so this needs no new kind of assertion.

A smaller alternative is to look up one entry by name and keep the size comparisons. That removes the dependence on positions but still accepts wrong bytes, and it looks only at the one or two files a test has touched. Walking the whole list also shows whether a repair or a reinstallation has damaged a neighbour. The first-start test can use the same check in place of its own loading and comparing, and it then reports all the wrong presets instead of stopping at the first unreadable one. Its loop still collects the expected file names.

The repair test needs one precaution. A check over the list cannot notice a file whose name is not in the list, so a typing error in "Phone " or "Vinyl Master   " would make the test pass without testing anything. I therefore count the wrong presets before the second `start()` and expect 2: the deleted file is missing and the truncated one holds only the three bytes of "cut". After the start the result must be empty. The count does not depend on the order of the list.

Reading contents raises a case that sizes cannot express. The header of the installer says that an entry is written unless a file of that name and size exists. So a preset whose bytes differ but whose length is right stays as it is while the fingerprint matches. When the fingerprint differs, the files named by the list are deleted and written again, which brings the right data back. Both halves deserve a test, because the first is a deliberate limit and the second is the way out of it.

For that test I install the list, load "Karaoke", invert its first byte and write the block back. Inverting guarantees a difference whatever the byte is: 0x00 becomes 0xFF, for instance, and the length does not change. A size comparison sees nothing wrong at this point. The new check returns exactly "Karaoke" after a second installation of the same list, and an empty array once a `remove__Something` marker has changed the fingerprint. Since inverting needs a first byte to exist, the test also asserts that the loaded block is not empty.

The comment at the top of the helpers says that only missing or damaged files are written while the fingerprint matches. "Damaged" is too broad next to the new test, since an altered file of the right size is damaged and yet stays. "Resized" says what the installer really looks at.

The failed-write test stops at the point where "old" is still stored as the fingerprint. Its comment says that the next start therefore tries again, but nothing shows that trying again works. I remove the folder that stands in the place of "Karaoke", together with the file inside it, and install once more. The call must then succeed, the whole list must be in place, and the stored value must be the fingerprint of the list. I leave the existing expectations of the failed attempt as they are. I do not claim there that "Karaoke" is the only missing preset, because the test promises only that "Loudness" arrives.

Everything here stays within the tests, and the installer keeps its behaviour. The new expectations follow from its documented rules on size, deletion and the stored fingerprint. The calls that load and rewrite files are ordinary `juce::File` functions, so no further include is needed.

@@ -18,7 +18,7 @@
 // Checks how factory presets reach the disk, either by starting a whole equalizer or by calling
 // the installer directly with a folder, a settings file and a writability answer of the test's
 // choosing. A fingerprint of the preset list, kept in the settings, steers the outcome: while it
-// matches, only missing or damaged files are written, and when it differs, the files named by the
+// matches, only missing or resized files are written, and when it differs, the files named by the
 // list are deleted and installed anew. It is replaced only after success. The temporary HOME is
 // created first in the tests, so that no real user folder is touched.
 const juce::String extension = "TovennaEqualizerPreset";
@@ -28,6 +28,26 @@
 juce::File presetFile (const juce::File& factoryFolder, const juce::String& name)
 {
     return factoryFolder.getChildFile (name + "." + extension);
+}
+
+// The names of the listed presets whose file is missing or holds other data, in list order; empty
+// when the whole list is in place. The "remove__" markers have no file and are passed over.
+juce::StringArray presetsNotInPlace (const juce::File& factoryFolder, const VxLib::FactoryPresetList& list)
+{
+    juce::StringArray names;
+
+    for (const auto& entry : list)
+    {
+        if (entry.name.startsWith (Presets::removeMarkerPrefix))
+            continue;
+
+        juce::MemoryBlock onDisk;
+
+        if (! presetFile (factoryFolder, entry.name).loadFileAsData (onDisk) || onDisk != entry.data)
+            names.add (entry.name);
+    }
+
+    return names;
 }
 
 struct Started
@@ -94,11 +114,10 @@
         if (! entry.name.startsWith ("remove__"))
         {
             expected.add (entry.name + "." + extension);
-            juce::MemoryBlock onDisk;
-            ASSERT_TRUE (presetFile (first.factoryFolder, entry.name).loadFileAsData (onDisk)) << entry.name;
-            EXPECT_EQ (onDisk, entry.data) << entry.name;
         }
     }
+
+    EXPECT_EQ (presetsNotInPlace (first.factoryFolder, list), juce::StringArray());
 
     juce::StringArray found;
 
@@ -142,11 +161,12 @@
         out.writeText ("cut", false, false, nullptr);
     }
 
+    // Both names must be in the list, or the check after the start would not look at their files.
+    ASSERT_EQ (presetsNotInPlace (first.factoryFolder, list).size(), 2);
+
     start();
     // The fingerprint still matches here, so the repair follows from the files themselves.
-    // Positions 3 and 11 belong to the two names above and must follow any reordering of the list.
-    EXPECT_EQ (deleted.getSize(), (juce::int64) list[3].data.getSize());
-    EXPECT_EQ (truncated.getSize(), (juce::int64) list[11].data.getSize());
+    EXPECT_EQ (presetsNotInPlace (first.factoryFolder, list), juce::StringArray());
 }
 
 TEST (EqualizerPresetFolder, AFingerprintChangeDeletesOnlyWhatTheListNames)
@@ -195,7 +215,31 @@
     // The link itself is replaced by a regular file with the preset's data, rather than written
     // through to its target.
     EXPECT_FALSE (presetFile (factory, "Loudness").isSymbolicLink());
-    EXPECT_EQ (presetFile (factory, "Loudness").getSize(), (juce::int64) list[2].data.getSize());
+    EXPECT_EQ (presetsNotInPlace (factory, list), juce::StringArray());
+}
+
+TEST (EqualizerPresetFolder, OtherDataOfTheRightSizeStaysUntilTheFingerprintChanges)
+{
+    TemporaryHome home;
+    Installer installer (home.get().getChildFile ("presets"));
+    auto list = Presets::makeList();
+    ASSERT_TRUE (installer.install (list));
+
+    const auto karaoke = presetFile (installer.factory(), "Karaoke");
+    juce::MemoryBlock altered;
+    ASSERT_TRUE (karaoke.loadFileAsData (altered) && altered.getSize() > 0);
+    // An inverted byte differs whatever it was, and the size stays the same.
+    altered[0] = (char) ~altered[0];
+    ASSERT_TRUE (karaoke.replaceWithData (altered.getData(), altered.getSize()));
+
+    // Unchanged list: a file of the right name and size counts as installed.
+    ASSERT_TRUE (installer.install (list));
+    EXPECT_EQ (presetsNotInPlace (installer.factory(), list), juce::StringArray (juce::String ("Karaoke")));
+
+    // A changed list deletes the file first, so its size no longer protects it.
+    list.add ({ "remove__Something", juce::MemoryBlock ("x", 1) });
+    ASSERT_TRUE (installer.install (list));
+    EXPECT_EQ (presetsNotInPlace (installer.factory(), list), juce::StringArray());
 }
 
 TEST (EqualizerPresetFolder, AnUnwritableFolderIsLeftAlone)
@@ -228,4 +272,11 @@
     EXPECT_EQ (installer.settings.getValue (VxLib::Keys::FactoryPresetHash), "old");
     // One failed file does not undo or prevent the installation of another.
     EXPECT_TRUE (presetFile (installer.factory(), "Loudness").existsAsFile());
-}
+
+    // With the folder out of the way, the next attempt completes and stores the fingerprint.
+    ASSERT_TRUE (presetFile (installer.factory(), "Karaoke").deleteRecursively());
+    const auto list = Presets::makeList();
+    EXPECT_TRUE (installer.install (list));
+    EXPECT_EQ (presetsNotInPlace (installer.factory(), list), juce::StringArray());
+    EXPECT_EQ (installer.settings.getValue (VxLib::Keys::FactoryPresetHash), Presets::fingerprint (list));
+}
